When a byte-layout check in the SGD protocol tests fails, the output is hard to match to the layouts, which are written as section and index pairs and hex bytes. Electrode places appear as raw object bytes, generator words in decimal without their input fields, and a wrong electrode block does not say which section sizes were in use. Failures in the electrode places, electrode blocks and requests should show the inputs and the actual bytes in hex, and the literal request comparisons should name the first differing byte. What the tests accept must stay the same.

These tests exist to catch a change of a single byte, so a failure is only useful if the reader can see which byte moved and for which input. The comparisons themselves are sound. What falls short is what gtest prints when one of them fails, because the protocol values are `std::uint8_t` fields, byte vectors and packed words, and the default printers do not show any of these the way the expected values are written.

The electrode place check is the clearest case. `SgdElectrodePlace` has an equality operator, but the header declares no stream operator or printer for it, so gtest falls back to dumping the object's raw bytes in hex. The message does add `k`, `s1` and `s2`, which identifies the case, but the two values still have to be converted by hand into the decimal pairs used in the table.

Take the input 255, 24, 0, whose expected place is {255, 0}, and suppose the function wrongly answered {2, 231}. Today the failure shows the bytes 02 and E7 against FF and 00. With the new message it also ends in "got {2, 231}, want {255, 0}", which is the notation of the table. I keep the `EXPECT_EQ` and the existing labels and only extend the text, holding the result in a local so that the function is called once.

The electrode block check has a different weakness. Its trace prints the four electrode numbers and leaves out `c.s1` and `c.s2`, although both are passed to `MakeSgdElectrodeBlock` and affect the result. The numbers 1, 2, 3, 4 with sizes 24 and 0 give the trace "1 2 3 4", and the same numbers with sizes 0 and 24 give exactly the same trace. The new trace labels all six arguments, so these two read "s1 24 s2 0" and "s1 0 s2 24". It also prints the whole block in hex, because an index that landed on the wrong section shows up as two wrong bytes, and that is easier to recognise in the full row than in two separate messages.

For the literal requests, gtest prints both vectors element by element, with printable bytes shown as characters beside their codes, and it does not say where the two differ. I want a comparison that reports the offset, so I add a small `SameBytes` function returning `::testing::AssertionResult`. It succeeds exactly when `got == want`, which is the same vector equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter.

The acquisition request for 300 samples shows the gain. If the count were written high byte first, the request would be 0A 00 00 00 00 00 01 2C 01 01 instead of 0A 00 00 00 2C 01 00 00 01 01. Today both sequences appear as long character lists that have to be compared by eye. With `SameBytes` the message says that the first difference is at byte 4 and puts the two rows under each other in hex, so the reversed count is visible at once.

A length mismatch needs care in that function. The search for the first difference has to stop at the end of the shorter vector, otherwise it would read past it. If one request is a prefix of the other, the reported offset is the length of the shorter one, which is where the other goes on alone. An empty vector works too: it gives offset 0 and an empty row, so no separate branch is needed.

The electrode request is checked byte by byte, and the loop over the twenty copied bytes has no label at all. A failure there shows a value and an expectation but not directly the offset in the request. I add the offset, `4 + i`, to each comparison, and a trace with both the block and the request in hex. A copy shifted by one byte is then obvious from the two rows. The trace has to stand before the size assertion, so that a request of the wrong length is printed as well.

The generator loop compares 32-bit words, which gtest prints in decimal, and it says nothing about the fields that went in. For the fields 1, 1, 0, 15, 17 the expected word is 0x110F0321, which appears as 286196513. If the last two fields were swapped, the actual word would be 0x0F110321, printed as 252773153, and nobody sees a swap in those two numbers. The new trace gives the five fields by name, both words in hex and the request bytes. To include the request I build it before the word comparison, which does not affect either check. The fields are widened with `int{...}` because a `std::uint8_t` would otherwise be streamed as a character.

The obvious alternative is a `PrintTo` or `operator<<` for the protocol types, which gtest would pick up on its own. Argument-dependent lookup does not look into the unnamed namespace, so such a function would have to live in `tarv` itself. If another test file defined its own printer for the same type, the two could collide at link time or silently break the one-definition rule. Plain helpers in the unnamed namespace, `HexBytes`, `HexWord` and `PlaceText`, avoid that, and the protocol header stays untouched.

`HexBytes` is a template because requests are vectors while `SgdElectrodeBlock` is a `std::array`, and a range loop handles both. It sets the width for each byte, since `std::setw` applies only to the next output, and it writes the separator before setting the width so that the padding goes to the number. The helpers need `<iomanip>`, `<sstream>` and `<string>`, so I include these directly instead of relying on other headers to bring them in.

No new case is needed, because the expected values stay as they are and each comparison still decides the same question. The trace texts are now built on passing iterations too, but the tables are short, so the cost does not matter. What deserves a check by hand is the failure output itself: altering one expected byte temporarily in each of these tests should show the labelled inputs, the hex rows and, for the literal requests, the right offset.

@@ -10,10 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/language_guard.h"
 
 namespace tarv {
 namespace {
+
+// The bytes of a request or an electrode block as two hex digits each, for the failure messages.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (std::uint8_t b : bytes) {
+    out << gap << std::setw(2) << static_cast<int>(b);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// A command word with all its eight hex digits, as the tables below write it.
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// An electrode place as the tables below write it: {section, index}.
+std::string PlaceText(const SgdElectrodePlace& place) {
+  return "{" + std::to_string(place.section) + ", " + std::to_string(place.index) + "}";
+}
+
+// Equality of two requests. A failure names the first byte that differs, which is the length of
+// the shorter request when the longer one only goes on after it.
+::testing::AssertionResult SameBytes(const SgdBytes& got, const SgdBytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got  "
+                                       << HexBytes(got) << "\n  want " << HexBytes(want);
+}
 
 TEST(SgdElectrodeNumbering, PlacesOverOneOrTwoSections) {
   struct Case {
@@ -41,8 +80,9 @@
       {255, 24, 0, {255, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceSgdElectrode(c.k, c.s1, c.s2), c.place)
-        << "k " << c.k << " s1 " << c.s1 << " s2 " << c.s2;
+    const SgdElectrodePlace place = PlaceSgdElectrode(c.k, c.s1, c.s2);
+    EXPECT_EQ(place, c.place) << "k " << c.k << " s1 " << c.s1 << " s2 " << c.s2 << ": got "
+                              << PlaceText(place) << ", want " << PlaceText(c.place);
   }
 }
 
@@ -70,7 +110,9 @@
   };
   for (const Case& c : cases) {
     const SgdElectrodeBlock block = MakeSgdElectrodeBlock(c.a, c.b, c.m, c.n, c.s1, c.s2);
-    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.m << " " << c.n);
+    SCOPED_TRACE(::testing::Message()
+                 << "a " << c.a << " b " << c.b << " m " << c.m << " n " << c.n << " s1 " << c.s1
+                 << " s2 " << c.s2 << ": block " << HexBytes(block));
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(block[static_cast<std::size_t>(i)], c.receivers[static_cast<std::size_t>(i)]) << i;
     for (int i = 4; i < 16; ++i) EXPECT_EQ(block[static_cast<std::size_t>(i)], 0) << i;
@@ -83,13 +125,13 @@
 }
 
 TEST(SgdRequests, LayoutsAndSizes) {
-  EXPECT_EQ(SgdPlainRequest(kSgdCmdStatus), (SgdBytes{3, 0, 0, 0}));
-  EXPECT_EQ(SgdPlainRequest(kSgdCmdState), (SgdBytes{32, 0, 0, 0}));
-  EXPECT_EQ(SgdGainRequest(5), (SgdBytes{7, 0, 0, 0, 5, 5, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(SameBytes(SgdPlainRequest(kSgdCmdStatus), SgdBytes{3, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(SgdPlainRequest(kSgdCmdState), SgdBytes{32, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(SgdGainRequest(5), SgdBytes{7, 0, 0, 0, 5, 5, 1, 1, 1, 1, 1, 1}));
   // 300 is 0x012C, so the four count bytes are 2C 01 00 00, low byte first, and the channel mask
   // follows as two more bytes.
-  EXPECT_EQ(SgdAcquisitionRequest(300, kSgdChannelMask),
-            (SgdBytes{10, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x01, 0x01}));
+  EXPECT_TRUE(SameBytes(SgdAcquisitionRequest(300, kSgdChannelMask),
+                        SgdBytes{10, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x01, 0x01}));
   EXPECT_EQ(SgdAcquisitionRequest(0x01020304, 0x0101).size(), kSgdAcquisitionRequestSize);
 
   SgdElectrodeBlock block{};
@@ -97,9 +139,10 @@
   for (std::size_t i = 0; i < 20; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
   block[20] = 1;
   const SgdBytes e = SgdElectrodeRequest(block);
+  SCOPED_TRACE(::testing::Message() << "block " << HexBytes(block) << "\nrequest " << HexBytes(e));
   ASSERT_EQ(e.size(), kSgdElectrodeRequestSize);
   EXPECT_EQ(ReadLe32(e.data()), 8u);
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(e[4 + i], i + 1);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(e[4 + i], i + 1) << "request byte " << 4 + i;
   // The split byte of the block is 1, yet the request carries 0xFF in its place.
   EXPECT_EQ(e[24], 0xFF);
   EXPECT_EQ(e[25], 0x00);
@@ -120,8 +163,15 @@
       {{1, 1, 0, 15, 17}, 0x110F0321},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SgdGeneratorWord(c.g), c.word);
+    const std::uint32_t word = SgdGeneratorWord(c.g);
     const SgdBytes r = SgdGeneratorRequest(c.g);
+    // The fields are bytes, which a stream would print as characters.
+    SCOPED_TRACE(::testing::Message()
+                 << "on " << int{c.g.on} << " run " << int{c.g.run} << " pulseWithPause "
+                 << int{c.g.pulseWithPause} << " frequencyIndex " << int{c.g.frequencyIndex}
+                 << " level " << int{c.g.level} << ": word " << HexWord(word) << ", want "
+                 << HexWord(c.word) << ", request " << HexBytes(r));
+    EXPECT_EQ(word, c.word);
     ASSERT_EQ(r.size(), kSgdPlainRequestSize);
     EXPECT_EQ(ReadLe32(r.data()), c.word);
   }
